The grain options list their keys in one table, but the limits on those keys are written out separately, field by field, in sanitized(). An integer, text or scale key added to the table alone compiles cleanly and takes part in loading and saving, yet sanitized() passes its value through unchecked. I want the limits of each such key stated together with the key, and sanitized() to follow them, so that a new option cannot be listed without its range being considered. The switches have no limits. Current ranges, replacement values, the class name cut, key order and stored formats must stay as they are.

The file is built around kGrainKeys, which gives each key a name and a member pointer, and the loaders and writers walk it. sanitized() is the exception. It copies the struct and then names eight members by hand, each with its own numbers. The list of keys and the list of limits are therefore two separate lists that must be kept in step by whoever edits them.

Nothing enforces that today. GrainField is a variant over four plain member pointer types, so a row made of a name and a pointer to an int32_t member is complete as far as the compiler is concerned. The registry loader then reads the key through its int32_t lambda. If nobody also adds a line to sanitized(), the value goes from the registry to the grain tools without a check.

This matters because the grain commands take their options from grainOptions().sanitized(), and the limits protect real work. The header says that Sg_GrainsPerRoi divides the grain number, which is why its lower limit is 1 and not 0. outOfRangeNotes would not reveal an omission either: according to the opening comment it reports where the sanitized() copy differs from the stored values, and an unchecked field does not differ.

I want the limits to sit in the row of the key. The three kinds of field that have limits need different data: an integer needs a low and a high end, a scale number needs a replacement value, and the class name needs a buffer size. So I give each kind a small struct that holds the member pointer and that data, and I make the variant hold those structs. A switch accepts both of its values, so it stays a plain pointer to a bool member.

The obvious alternative is a second variant in GrainKey, next to the field, that holds the limits. I reject it because the two variants could disagree: an integer field could be paired with a replacement value meant for a double, and the visitor would need a branch for pairs that make no sense. With the pointer and the limits in one struct, that mismatch does not compile.

Changing the variant's types would normally force every visitor to change, although most of them only need the member. To avoid that, each struct converts implicitly to its own member pointer type. A lambda that takes an int32_t GrainOptions::* still accepts an IntegerField, and no other pointer type is reachable from it, so overload resolution stays unambiguous. The integer, switch and number lambdas in loadGrainOptionsFromRegistry can stay exactly as they are.

The class name lambda in that loader is the one that benefits from the struct itself. It currently passes kClassNameBuffer to readString, while sanitized() uses the same constant separately. I let it take a TextField and pass f.bufferSize, so the registry read and the cut in sanitized() both get their limit from the row. The constant remains as the value in that row, and its comment has to say so.

sanitized() then becomes a loop over the table with one lambda per kind. It has to move below kGrainKeys and Overloaded, since it uses both. With its old body gone, the anonymous namespace no longer needs to close and reopen around it. The clamp and usableOr helpers keep their job, so the arithmetic of the checks is unchanged and only the source of the numbers differs.

Two details of the loop need care. The checks now run in table order, with Sg_minarea before Sg_ClosingDepth, whereas today Sg_ClosingDepth comes first. That cannot affect the result, because each check reads and writes a single member. The loop also reads from the copy instead of from the object itself, which is equivalent because each member in the copy still holds its original value when its row is reached.

For existing keys the results must be identical. With Sg_minarea at 2000, the present code calls clamp with 0 and 1024 and returns 1024; the new row carries 0 and 1024, so the result is again 1024. With Sg_Units at 0, usableOr gives 0.01 in both versions. A class name of 3000 bytes is longer than 2048 - 1, so it is cut to 2047 bytes before and after.

The difference appears with the next key. Suppose someone adds an integer option meant to stay within 0 to 100, and its stored value is 500. Under the present lines a row with only a pointer compiles, and sanitized() returns 500. Under the new lines a bare int32_t member pointer does not convert to any alternative of GrainField, so that row is rejected; written as an IntegerField with 0 and 100, it makes sanitized() return 100.

The protection has a limit. The structs are aggregates, so an IntegerField written with only its pointer still compiles and gets 0 for both ends, which would clamp every value to 0. I accept that, because such an option is visibly broken at first use, while an unchecked one goes unnoticed. Constructors would close this gap, but they add more text than three small structs deserve.

sanitized() now depends on a namespace-scope array, so I considered initialization order. The rows consist of string literals, member pointers and numbers, and the constructors of string_view and variant involved are constexpr, so the array qualifies for constant initialization. A call made while another file's static objects are being built would therefore still find a filled table. Key names and their order in the table do not change, so the stored layout is not affected.

The tests already expect a class name of exactly 2047 bytes from sanitized(), and that check should keep passing. Beyond it, a test should pin both ends of each integer range, for instance Sg_GrainsPerRoi at 0 giving 1 and at 33 giving 32. It should also set NaN, infinity and 0 on the three scale numbers, expecting 1.0 for Sg_PPU and 0.01 for the other two, and confirm that a negative scale and both switch values pass unchanged. Those cases would catch a number copied into the wrong row.

@@ -1,10 +1,11 @@
 /*
  * Holds the grain tool options and moves them between the running program, the registry and an
  * options file. One table lists the 11 keys in their stored order, each with a pointer to its
- * field held in a variant over the four field types. Every loader, writer and the note builder
- * visits that variant with a set of lambdas, one per type, so each kind of field is converted the
- * same way in each place. sanitized() gives the range-checked copy the tools use, and
- * outOfRangeNotes reports where it differs from the stored values.
+ * field and any limits on it, held in a variant over the four field types. Every loader, writer
+ * and the note builder visits that variant with a set of lambdas, one per type, so each kind of
+ * field is converted the same way in each place. sanitized() visits it too, to give the
+ * range-checked copy the tools use, and outOfRangeNotes reports where that copy differs from the
+ * stored values.
  */
 #include "analysis/core/options/grain_options.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Room for 2047 bytes of class name plus a terminator; both the registry read and sanitized() use
-// this limit.
+// Room for 2047 bytes of class name plus a terminator; the class name's row in kGrainKeys hands
+// this limit to both the registry read and sanitized().
 constexpr size_t kClassNameBuffer = 2048;
 constexpr std::string_view kMissingNumberText = "1.00";
 
@@ -56,27 +57,33 @@
     return platform::cToReal(file.getString(platform::kOptionsSection, name, kMissingNumberText));
 }
 
-}  // namespace
-
-GrainOptions GrainOptions::sanitized() const {
-    GrainOptions out = *this;
-    out.Sg_threshold = clamp(Sg_threshold, 0, 4096);
-    out.Sg_ClosingDepth = clamp(Sg_ClosingDepth, 0, 32);
-    out.Sg_minarea = clamp(Sg_minarea, 0, 1024);
-    out.Sg_GrainsPerRoi = clamp(Sg_GrainsPerRoi, 1, 32);
-    if (out.Sg_ClassName.size() > kClassNameBuffer - 1)
-        out.Sg_ClassName.resize(kClassNameBuffer - 1);
-    out.Sg_Pixels = usableOr(Sg_Pixels, 0.01);
-    out.Sg_Units = usableOr(Sg_Units, 0.01);
-    out.Sg_PPU = usableOr(Sg_PPU, 1.0);
-    return out;
-}
-
-namespace {
-
-// The group's keys in their registry and file order, each with its field.
-using GrainField = std::variant<int32_t GrainOptions::*, bool GrainOptions::*,
-                                std::string GrainOptions::*, double GrainOptions::*>;
+// The kinds of field that have limits, each holding its member together with what sanitized()
+// needs to check it. Each converts to its member pointer, so a visitor that only moves the value
+// can take the pointer and ignore the limits.
+
+// An integer and the range it is clamped to, both ends included.
+struct IntegerField {
+    int32_t GrainOptions::*member;
+    int32_t low;
+    int32_t high;
+    operator int32_t GrainOptions::*() const { return member; }
+};
+// A text and the size of the buffer it has to fit in, terminator included.
+struct TextField {
+    std::string GrainOptions::*member;
+    size_t bufferSize;
+    operator std::string GrainOptions::*() const { return member; }
+};
+// A scale number and the value used in its place when it is not finite or is 0.
+struct NumberField {
+    double GrainOptions::*member;
+    double replacement;
+    operator double GrainOptions::*() const { return member; }
+};
+
+// What a key can stand for. A switch has no limits, so it is a plain member pointer; the other
+// kinds cannot be listed as one.
+using GrainField = std::variant<IntegerField, bool GrainOptions::*, TextField, NumberField>;
 // One key: its name and which member, of which type, it stands for; the variant's active type
 // selects the conversion in every visit.
 struct GrainKey {
@@ -86,21 +93,21 @@
 // This order is the order of every read and write, so reordering it changes both the registry
 // value list and the file layout.
 const std::array<GrainKey, 11> kGrainKeys = {{
-    {"Sg_threshold", &GrainOptions::Sg_threshold},
-    {"Sg_minarea", &GrainOptions::Sg_minarea},
-    {"Sg_ClosingDepth", &GrainOptions::Sg_ClosingDepth},
-    {"Sg_GrainsPerRoi", &GrainOptions::Sg_GrainsPerRoi},
+    {"Sg_threshold", IntegerField{&GrainOptions::Sg_threshold, 0, 4096}},
+    {"Sg_minarea", IntegerField{&GrainOptions::Sg_minarea, 0, 1024}},
+    {"Sg_ClosingDepth", IntegerField{&GrainOptions::Sg_ClosingDepth, 0, 32}},
+    {"Sg_GrainsPerRoi", IntegerField{&GrainOptions::Sg_GrainsPerRoi, 1, 32}},
     {"Sg_SetClassName", &GrainOptions::Sg_SetClassName},
-    {"Sg_ClassName", &GrainOptions::Sg_ClassName},
-    {"Sg_Pixels", &GrainOptions::Sg_Pixels},
-    {"Sg_Units", &GrainOptions::Sg_Units},
-    {"Sg_PPU", &GrainOptions::Sg_PPU},
+    {"Sg_ClassName", TextField{&GrainOptions::Sg_ClassName, kClassNameBuffer}},
+    {"Sg_Pixels", NumberField{&GrainOptions::Sg_Pixels, 0.01}},
+    {"Sg_Units", NumberField{&GrainOptions::Sg_Units, 0.01}},
+    {"Sg_PPU", NumberField{&GrainOptions::Sg_PPU, 1.0}},
     {"Sg_DoGeometry", &GrainOptions::Sg_DoGeometry},
     {"Sg_DoGeometryP", &GrainOptions::Sg_DoGeometryP},
 }};
 
 // Merges several lambdas into one callable whose overloaded operator() is picked by the
-// member-pointer type held in the variant.
+// kind of field held in the variant.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -110,6 +117,27 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 }  // namespace
+
+// Checks each key by the limits in its own row of the table; the stored values stay as they are.
+GrainOptions GrainOptions::sanitized() const {
+    GrainOptions out = *this;
+    for (const GrainKey& k : kGrainKeys)
+        std::visit(Overloaded{
+                       [&](const IntegerField& f) {
+                           out.*f.member = clamp(out.*f.member, f.low, f.high);
+                       },
+                       [&](bool GrainOptions::*) {},
+                       [&](const TextField& f) {
+                           std::string& text = out.*f.member;
+                           if (text.size() > f.bufferSize - 1) text.resize(f.bufferSize - 1);
+                       },
+                       [&](const NumberField& f) {
+                           out.*f.member = usableOr(out.*f.member, f.replacement);
+                       },
+                   },
+                   k.field);
+    return out;
+}
 
 void loadGrainOptionsFromRegistry(GrainOptions& options) {
     auto key = platform::openOptionsKey();
@@ -120,10 +148,10 @@
                        [&](int32_t GrainOptions::*f) { readDword(key, k.name, options.*f); },
                        [&](bool GrainOptions::*f) { readDword(key, k.name, options.*f); },
                        [&](double GrainOptions::*f) { readNumber(key, k.name, options.*f); },
-                       [&](std::string GrainOptions::*f) {
+                       [&](const TextField& f) {
                            // The buffer size bounds the class name read to 2047 bytes.
-                           if (auto text = key.readString(k.name, kClassNameBuffer))
-                               options.*f = *text;
+                           if (auto text = key.readString(k.name, f.bufferSize))
+                               options.*f.member = *text;
                        },
                    },
                    k.field);
